The load tests should protect the figures of a summary report as firmly as those of an institution. Today the garbled-file and database-error tests run no report load, so a report reader that cleared old figures before failing there would go unnoticed. The form and table readers accept a report's figures as their target too, yet their tests load only into institution figures. We want tests showing that a failed report load leaves the report's earlier figures in place, and that loading one form or one table into a report changes that part alone, even when an institution has the same id.

The readers work on two figures tables, `data` for institutions and `repdata` for summary reports. `GarbledFileLeavesTheDatabaseUntouched` sets up figures for units 2 and 3 in `data`, and its loop alternates between `loadInstitution` and `loadGroup`. After each attempt it compares `figures()`, whose default table is `data`. `DatabaseErrorRollsTheLoadBack` has the same limit, because its trigger sits on `data` and the only call it expects to throw is `loadInstitution`.

The rule that a failed load costs no figures matters just as much for `loadReport`, which also replaces old figures with the lines of a file. If it deleted the report's rows before it parsed the file, or if it ran the deletion and the insertions in separate transactions, neither test would notice. `loadForm` and `loadTable` raise a related question: they take the figures table by name, and the program uses them for the current institution or the current report. A reader that ignored the name in one of its statements could pass every check made against `data`.

For the garbled files I extend the existing loop instead of writing a second test. The bad tails are the valuable part of that test, and the expected messages name the file, line 2 and the reason, none of which should depend on the reader. So the two-way `group` switch becomes a three-way `pass`, and the third pass calls `loadReport` for report 7 on the same file. Copying the table of cases into a report test would mean maintaining two lists of the same errors.

Take the tail whose value is "x". At present it is tried with `loadInstitution` and then with `loadGroup`, and only `data` is compared after each. With the third pass, `loadReport` receives the same bytes, has to throw a `KdsError` containing "ЦРБ.kdd, строка 2: " and the reason about "x", and the figure 8 of report 7 has to be in `repdata` afterwards. I compare both figures tables after every pass, so an institution load that damaged a report would also be caught.

The database error needs its own trigger, because one on `data` never fires for an insert into `repdata`. I add `refuse_report` with the same condition, `NEW.data = 2`, under a different name since both triggers live in one database. The report starts with the figure 8 and loads the file that the institution load has just failed on. A reader that commits its clearing early would leave `repdata` without the 8, and the comparison with `reportBefore` would fail. This relies on `repdata` naming its value column as `data` does, which is probably so because the fixture reads both tables through one helper.

For the form and table readers I prefer a separate test, since the starting figures and the target differ. Report 2 and institution 2 deliberately share their id, so only the table name tells their rows apart. The report holds 100 and 200 in the two tables of `f30` and 300 in `t12`. Loading table (1000) must turn the 100 into a 1 in the cell named by the file and leave 200 and 300 alone. Loading the whole form must then also replace the 200 by 2, while the 300 stays, although the file contains a line for Ф12.

The institution's own figure, 50, sits in the same cell as the report's 100. I compare `data` after each of the two calls, so a failure shows which reader crossed over. The file has the extension `rpd`, which marks the name-keyed report variant, so its lines carry form names. The cells are ones that an institution load accepts as well, which means that the test takes no position on whether the data area limits a report.

All of this describes behaviour I expect the program to have already, so no reader should need to change. The point I am least sure of is the rollback in `loadReport`: the reader's description says that figures are replaced but does not mention a transaction, so that expectation still has to be checked by running the test.

@@ -339,6 +339,30 @@
     EXPECT_THROW(loadForm(ctx(), file("in.kdd"), "data; DROP TABLE data", 2, f30), KdsError);
 }
 
+TEST_F(Exchange, FormAndTableReadersLoadIntoAReport)
+{
+    // Report 2 and institution 2 share their id, so only the name of the figures table tells their
+    // rows apart. The institution's 50 has to outlast both loads.
+    addFigure(2, t1000, 3, 9, 50);
+    addFigure(2, t1000, 3, 9, 100, 2024, "repdata");
+    addFigure(2, t2000, 3, 9, 200, 2024, "repdata");
+    addFigure(2, t12, 3, 9, 300, 2024, "repdata");
+    const QStringList institution = figures();
+    writeFile("in.rpd", cp("\"1\",\"2024\",\"Ф30\",\"(1000)\",\"3\",\"4\"\r\n"
+                           "\"2\",\"2024\",\"Ф30\",\"(2000)\",\"3\",\"4\"\r\n"
+                           "\"3\",\"2024\",\"Ф12\",\"(1000)\",\"3\",\"4\"\r\n"));
+    EXPECT_EQ(loadTable(ctx(), file("in.rpd"), "repdata", 2, f30, "(1000)").inserted, 1);
+    EXPECT_EQ(figures("repdata"), QStringList({QString("2 %1 3 4 1 2024").arg(t1000),
+                                               QString("2 %1 3 9 200 2024").arg(t2000),
+                                               QString("2 %1 3 9 300 2024").arg(t12)}));
+    EXPECT_EQ(figures(), institution);
+    EXPECT_EQ(loadForm(ctx(), file("in.rpd"), "repdata", 2, f30).inserted, 2);
+    EXPECT_EQ(figures("repdata"), QStringList({QString("2 %1 3 4 1 2024").arg(t1000),
+                                               QString("2 %1 3 4 2 2024").arg(t2000),
+                                               QString("2 %1 3 9 300 2024").arg(t12)}));
+    EXPECT_EQ(figures(), institution);
+}
+
 TEST_F(Exchange, GroupLoadFindsInstitutionsByFileName)
 {
     const QByteArray line = cp("\"5\",\"2024\",\"Ф30\",\"(1000)\",\"3\",\"4\"\r\n");
@@ -377,7 +401,8 @@
 {
     addFigure(2, t1000, 3, 4, 5);
     addFigure(3, t1000, 3, 4, 6);
-    const QStringList before = figures();
+    addFigure(7, t1000, 3, 4, 8, 2024, "repdata");
+    const QStringList before = figures(), reportBefore = figures("repdata");
     const QByteArray good = cp("\"1\",\"2024\",\"Ф30\",\"(1000)\",\"3\",\"5\"\r\n");
     // The tails cover broken structure, text that is not a number, and numbers that are too large:
     // 1e308 is a valid double and is still refused. In "2,5" the comma ends the field, so the
@@ -404,10 +429,13 @@
         writeFile("ЦРБ.kdd", good + c.tail);
         writeFile("Поликлиника 2.kdd", good);
         // The second pass loads a correct file of institution 3 before the bad one. Its old figure
-        // 6 must also remain, so a group load succeeds or fails as a whole.
-        for (int group = 0; group < 2; ++group) {
+        // 6 must also remain, so a group load succeeds or fails as a whole. The third pass gives
+        // the bad file to the report reader, which has to keep the report's 8.
+        for (int pass = 1; pass <= 3; ++pass) {
             try {
-                if (group)
+                if (pass == 3)
+                    loadReport(ctx(), file("ЦРБ.kdd"), 7, "Свод");
+                else if (pass == 2)
                     loadGroup(ctx(), {file("Поликлиника 2.kdd"), file("ЦРБ.kdd")});
                 else
                     loadInstitution(ctx(), file("ЦРБ.kdd"), 2, "ЦРБ");
@@ -420,6 +448,7 @@
                 EXPECT_LT(e.message().size(), 400);
             }
             EXPECT_EQ(figures(), before) << c.why;
+            EXPECT_EQ(figures("repdata"), reportBefore) << c.why;
         }
     }
     EXPECT_THROW(loadInstitution(ctx(), file("missing.kdd"), 2, "ЦРБ"), KdsError);
@@ -439,6 +468,13 @@
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(loadInstitution(ctx(), file("ЦРБ.kdd"), 2, "ЦРБ"), KdsError);
     EXPECT_EQ(figures(), before);
+    // A report's figures are in a table of their own, so the same check needs a second trigger.
+    addFigure(7, t1000, 3, 4, 8, 2024, "repdata");
+    const QStringList reportBefore = figures("repdata");
+    sql::exec(data, "CREATE TRIGGER refuse_report BEFORE INSERT ON repdata WHEN NEW.data = 2 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(loadReport(ctx(), file("ЦРБ.kdd"), 7, "Свод"), KdsError);
+    EXPECT_EQ(figures("repdata"), reportBefore);
 }
 
 TEST_F(Exchange, GroupUnloadMirrorsTheTreeInsideTheDataFolder)
